The find and replace dialog can send events that make no sense. A button command, for example from Enter, goes to the owner even when there is no search text, and a plain search still passes on the replace commands. The buttons can also disagree with the search text once the owner has changed the shared buffer. No button event should go out without a search text, and no replace event from a plain search. If the owner emptied the buffer, the text still shown should be searched. The buttons should match the search text from opening onwards.

The dialog works on a structure that it shares with its owner, and two decisions depend on the search text in it. One is whether the buttons are on, and the other is whether a command becomes an event. At present only the first decision looks at the text, and it does so indirectly. The second one does not look at it at all.

The WM_COMMAND branch shows the second problem most clearly. Once the code is BN_CLICKED, the switch maps IDOK to FR_FINDNEXT, kFindReplaceOne to FR_REPLACE and kFindReplaceAll to FR_REPLACEALL, and calls NotifyFindReplace each time. Nothing there reads find_what or asks for the mode. The only protection is that a disabled button cannot be clicked with the mouse.

That protection does not cover every route. The comment above the switch says that Enter and Escape bring the same code 0 with IDOK and IDCANCEL from dialog keyboard handling. A host or a program can also send WM_COMMAND to the window directly. Whether the keyboard handling checks for a disabled default button is something I would still have to verify, but the dialog procedure should not rest on the answer.

Take an opened dialog with an empty search field. find_what[0] is 0, so the initialisation switches the buttons off. If WM_COMMAND arrives with IDOK and code 0, the present switch still calls NotifyFindReplace with FR_FINDNEXT, and the owner is asked to search for an empty text. With the new lines, SendButtonEvent finds no text in the buffer, reads the field, still finds none and returns. The message counts as handled and the owner receives nothing.

The same holds for the mode. In a plain search, EnableButtons leaves the two replace buttons alone because they have been disabled, yet a command with kFindReplaceAll still goes out as FR_REPLACEALL. The owner then gets a replace event from a dialog that has no replacement to offer. The new lines ask ButtonApplies first, so a command from a replace button is dropped when IsReplace is false.

The first decision has a subtler weakness. TextChanged compares the buffer before and after the read, and calls EnableButtons only when the text becomes empty or stops being so. This assumes that the old buffer content still describes the state of the buttons. The buffer belongs to the owner as well, so that assumption fails as soon as the owner writes to it.

Suppose the field is empty, the buttons are off, and the owner puts "xyz" into find_what. The user then types "a". Under the present lines was_empty is false and empty is false, so the two are equal and the buttons stay off although there is a search text. The reverse also happens: if the owner clears the buffer while the field shows "a" and the user deletes that letter, both values are true and the buttons stay on over an empty field.

I therefore derive the state instead of tracking the transition. UpdateButtons computes from the buffer whether the buttons should be on and compares that with what IsDialogItemEnabled reports for each button. In the first case above, the buffer holds "a" after the read, IDOK is off, and it is switched on. The comparison keeps the useful part of the present code, because ordinary typing still does not switch a button that is already right.

Calling EnableDialogItem unconditionally on every keystroke would be shorter. It would also give the right state, but it would discard the care that the present lines take to switch only when something changes. IsDialogItemEnabled is already declared next to the other control helpers, so the comparison costs no new machinery.

I also considered using the enabled state of the button as the test for a command. It is tempting, because one call would cover both the empty text and the plain search. However, the buttons can be out of step after the owner has written to the buffer, and then the test would repeat the mistake. What the owner acts on is the structure, so the structure should decide whether an event is sensible.

One case needs more than a refusal. If the owner empties find_what while the field still shows "abc", the buttons are on, and a click today sends an event with an empty text. Refusing it would leave the user with a live button that does nothing. SendButtonEvent therefore reads the field again when the buffer is empty, so this click sends "abc". I limit the second read to an empty buffer: a different text that the owner has put there still goes out as it does now.

Initialisation should use the same rule. It currently turns the buttons off for an empty text and otherwise leaves them as the template made them. A host can supply its own template, and one that starts with disabled buttons would keep them off despite an initial search text. After the text has been put into the field, UpdateButtons now sets the state in both directions. A failing PutText still returns 0 before that.

The button ids and their events would now be needed both for enabling and for dispatching, so I put them in a small table, kEventButtons, in the style of kAreaBoxes. Its replaces member marks the two buttons that need replace mode. Cancel stays outside the table because it destroys the window and must work without any search text. An unknown id still answers FALSE. The signature of NotifyFindReplace stays the same, so direct callers are unaffected.

A test should pin down that IDOK with an empty field answers TRUE and sends no event, and that a replace command in a plain search sends none either. It should write to the buffer from the owner's side in both directions, change the field, and check the buttons. It should also clear the buffer under a shown "abc" and expect an FR_FINDNEXT event that carries "abc". A normal click with text in the buffer must still send its one event, and Cancel must still close an empty dialog.

@@ -2,9 +2,10 @@
  * Runs a modeless search or replace window directly on a structure shared with its owner. Opening
  * picks the template, WM_INITDIALOG checks the structure and shows its contents, and only then is
  * its address kept in DWLP_USER for later messages. Typing updates the structure's text buffers at
- * once, while the flags are rebuilt from the check boxes when a button sends an event. Destroying
- * the window detaches the structure before the closing event goes out, so the owner can release it
- * then.
+ * once, while the flags are rebuilt from the check boxes when a button sends an event. A button
+ * command sends none without a search text, and a replace command none in a plain search.
+ * Destroying the window detaches the structure before the closing event goes out, so the owner can
+ * release it then.
  */
 #include "dialogs/find_replace_dialog.h"
 
@@ -39,6 +40,17 @@
                                   {kFindTextFrames, kFindAreaTextFrames},
                                   {kFindHeadersFooters, kFindAreaHeadersFooters}};
 
+// The buttons that send an event to the owner. Cancel is not among them: it closes the window and
+// needs no search text.
+struct EventButton {
+  int id;
+  uint32_t event;
+  bool replaces;  // works in replace mode only
+};
+constexpr EventButton kEventButtons[] = {{IDOK, FR_FINDNEXT, false},
+                                         {kFindReplaceOne, FR_REPLACE, true},
+                                         {kFindReplaceAll, FR_REPLACEALL, true}};
+
 FindReplaceFields* RecordOf(HWND dialog) { return DialogRecord<FindReplaceFields>(dialog); }
 
 // The replace pointer doubles as the mode, which is why InitFindReplaceDialog nulls it for a plain
@@ -48,13 +60,22 @@
 // Characters a buffer takes besides its terminator.
 int Room(uint16_t bytes) { return bytes / 2 > 0 ? bytes / 2 - 1 : 0; }
 
-// The replace buttons are touched in replace mode only; otherwise typing a search text would turn
-// on buttons that InitFindReplaceDialog has disabled.
-void EnableButtons(HWND dialog, const FindReplaceFields* record, bool on) {
-  EnableDialogItem(dialog, IDOK, on);
-  if (IsReplace(record)) {
-    EnableDialogItem(dialog, kFindReplaceOne, on);
-    EnableDialogItem(dialog, kFindReplaceAll, on);
+bool HasSearchText(const FindReplaceFields* record) { return record->find_what[0] != 0; }
+
+// Whether the button has a meaning in the dialog's mode.
+bool ButtonApplies(const FindReplaceFields* record, const EventButton& button) {
+  return !button.replaces || IsReplace(record);
+}
+
+// Turns the buttons on when there is a search text and off when there is none. The replace buttons
+// are touched in replace mode only; otherwise typing a search text would turn on buttons that
+// InitFindReplaceDialog has disabled.
+void UpdateButtons(HWND dialog, const FindReplaceFields* record) {
+  const bool on = HasSearchText(record);
+  for (const EventButton& button : kEventButtons) {
+    if (!ButtonApplies(record, button)) continue;
+    // Compared with the button itself, so that typing switches it only when its state is wrong.
+    if (IsDialogItemEnabled(dialog, button.id) != on) EnableDialogItem(dialog, button.id, on);
   }
 }
 
@@ -79,14 +100,27 @@
   return SetDlgItemTextW(dialog, id, text.c_str()) != FALSE;
 }
 
+void ReadSearchText(HWND dialog, FindReplaceFields* record) {
+  GetDlgItemTextW(dialog, kFindText, record->find_what, record->find_what_bytes / 2);
+}
+
+// Sends the button's event unless it would make no sense to the owner. The state of the button is
+// no sufficient guard, because a command can also come from the keyboard or from a program.
+void SendButtonEvent(HWND dialog, FindReplaceFields* record, const EventButton& button) {
+  if (!ButtonApplies(record, button)) return;
+  // The owner shares the buffer and may have emptied it while the field still shows a text; the
+  // user then means the text shown. Any other text of the owner's is left alone.
+  if (!HasSearchText(record)) ReadSearchText(dialog, record);
+  if (!HasSearchText(record)) return;
+  (void)NotifyFindReplace(dialog, record, button.event);
+}
+
 void TextChanged(HWND dialog, FindReplaceFields* record, int id) {
   if (id == kFindText) {
-    // Must be read before the next call overwrites the buffer. Comparing both states switches the
-    // buttons only when the text becomes empty or stops being so.
-    const bool was_empty = record->find_what[0] == 0;
-    GetDlgItemTextW(dialog, kFindText, record->find_what, record->find_what_bytes / 2);
-    const bool empty = record->find_what[0] == 0;
-    if (was_empty != empty) EnableButtons(dialog, record, !empty);
+    ReadSearchText(dialog, record);
+    // The buffer's former content says nothing about the buttons, since the owner can write there
+    // too.
+    UpdateButtons(dialog, record);
   } else if (id == kReplaceText && IsReplace(record)) {
     GetDlgItemTextW(dialog, kReplaceText, record->replace_with, record->replace_with_bytes / 2);
   }
@@ -113,8 +147,9 @@
   record->flags &= ~kIgnoredFlags;
   const uint32_t flags = record->flags;
   SendDlgItemMessageW(dialog, kFindText, EM_SETLIMITTEXT, static_cast<WPARAM>(Room(record->find_what_bytes)), 0);
-  if (record->find_what[0] == 0) EnableButtons(dialog, record, false);
-  else if (!PutText(dialog, kFindText, record->find_what, record->find_what_bytes)) return 0;
+  if (HasSearchText(record) && !PutText(dialog, kFindText, record->find_what, record->find_what_bytes)) return 0;
+  // Sets the buttons in both directions: a host's own template may start with them disabled.
+  UpdateButtons(dialog, record);
   ShowOption(dialog, kFindMatchCase, (flags & FR_MATCHCASE) != 0, (flags & FR_HIDEMATCHCASE) != 0,
              (flags & FR_NOMATCHCASE) != 0);
   ShowOption(dialog, kFindWholeWord, (flags & FR_WHOLEWORD) != 0, (flags & FR_HIDEWHOLEWORD) != 0,
@@ -213,15 +248,19 @@
       // BN_CLICKED is 0, the code that Enter and Escape also bring with IDOK and IDCANCEL from
       // dialog keyboard handling.
       if (code != BN_CLICKED) return FALSE;
-      switch (id) {
-        case IDOK: (void)NotifyFindReplace(dialog, record, FR_FINDNEXT); return TRUE;
-        case kFindReplaceOne: (void)NotifyFindReplace(dialog, record, FR_REPLACE); return TRUE;
-        case kFindReplaceAll: (void)NotifyFindReplace(dialog, record, FR_REPLACEALL); return TRUE;
-        // A modeless dialog is ended with DestroyWindow, not EndDialog; the closing event follows
-        // from WM_DESTROY.
-        case IDCANCEL: DestroyWindow(dialog); return TRUE;
-        default: return FALSE;
-      }
+      // A modeless dialog is ended with DestroyWindow, not EndDialog; the closing event follows
+      // from WM_DESTROY.
+      if (id == IDCANCEL) {
+        DestroyWindow(dialog);
+        return TRUE;
+      }
+      for (const EventButton& button : kEventButtons) {
+        if (button.id != id) continue;
+        // Handled even when no event goes out.
+        SendButtonEvent(dialog, record, button);
+        return TRUE;
+      }
+      return FALSE;
     }
     default:
       return FALSE;
